The USB ID list tests cover little of a model's settings file: the file they write holds a single `ExtraDeviceIds` pair, and only the device description of the resulting entry is compared. Please also cover several pairs, a malformed pair beside a valid one, an empty value and the key in the wrong section, and check the vendor description. The udev rules check should not depend on settings files installed on the machine, because a user's own extra pair could make it fail. A `QUEN_SYSTEM_ROOT` set before the tests should keep its value afterwards.

The settings file test does all of its preparation inline. It builds a directory under the temporary path, writes a `quenusb.ini` with the single pair `04b8:0142`, points `QUEN_SYSTEM_ROOT` at the directory, calls `usbDeviceMatches()`, and then unsets the variable and deletes the directory. That is fine for one scenario, but a second scenario would have to repeat the whole sequence. This is probably why one well-formed pair is all that the settings file ever holds here.

The udev check has a related problem. It loops over a plain `usbDeviceMatches()` call with no root of its own, so the list comes from whatever system root the process happens to have. `usbDeviceMatches()` is documented to add the extra pairs of each model's settings file, so a developer who has added a pair for a personal scanner gets that pair in the loop as well. The test then looks for it in the rules file, although nobody promised a shipped rule for it.

Take a machine whose settings file contains `ExtraDeviceIds=04b8:0142`. Under the present lines the loop formats a rule with `idVendor` equal to `04b8` and `idProduct` equal to `0142` and searches the rules text for it. Unless the shipped file happens to grant that pair, the check fails on a correct program. With a private root that has no settings file, the pair never enters the list, and the loop looks only at the models' own pairs, which are what the rules file has to cover.

The cleanup of the environment is not neutral either. If `QUEN_SYSTEM_ROOT` is `/srv/root` when the test program starts, the present code replaces it and then unsets it, so everything that runs later in the process sees no value at all. Reading the old value first with `platform::environmentVariable` and putting it back fixes that. When there was no old value, unsetting remains the right thing to do, so both branches are needed.

I therefore move the preparation into one helper, `matchesWithSettings`, which takes the text of the settings file and returns the resulting list. A null pointer means that no file is written, which is a different situation from an empty file, and the udev check wants exactly that. The path below the root and the per-process directory name stay as they are, so test processes running in parallel still don't collide. Because the helper now runs several times in one process, it clears its directory before use as well as after it. A file left behind by an aborted run with the same process ID then cannot leak into the scenario without settings.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I prefer a function, because the variable has to be changed only while the list is being built, and the existing comment already insists on resetting it straight away. A fixture would keep the temporary root active through all the assertions, and a test that walks through several files would still need a way to rewrite the file in between. A function that returns the list by value has neither problem.

The new test is a small table in the same form as a struct with a text and the expected `Pairs`. It covers two valid pairs in different letter case, a malformed pair followed by a valid one, an empty value, and the right key under a section other than `[USB]`. These follow from the documented format: pairs are separated by commas or blanks, malformed items cost only themselves, and the setting belongs to the `USB` section.

For `ExtraDeviceIds=04b8-0142, 04b8:0143`, the first item has no colon and must disappear, while `04b8:0143` must be listed. The expected size is the list without a settings file plus one. For the same key under `[Scan]`, the expected size is exactly that of the list without a settings file. The present lines write neither of these files, so a reader that ignored the section name, or stopped at the first bad item when the value comes from a file, would go unnoticed by the settings file test.

I measure the size against `matchesWithSettings(nullptr)` instead of a fixed number, so adding a model does not touch this test. The size comparison alone could be satisfied by a wrong pair, and counting the pair alone would miss an unrelated additional entry, so the test does both. It requires a count of exactly one for each expected pair, which also rules out one pair being listed twice while another is lost. I don't assert where the extra entries stand, because the documentation gives only model-table order and does not say how several pairs of one file are arranged.

In the existing settings file test, the comment says that the extra pair takes on the texts of the model, in the plural, yet only `deviceDescription` is compared afterwards. I add a comparison of `extra->vendorDescription` with `m3->vendorDescription`. Comparing with the model's own entry states the rule directly, and it needs no second copy of the vendor text. An extra entry with an empty vendor description would pass today and fails with this comparison.

One assumption remains to be checked: `usbDeviceMatches()` has to read the variable and the file anew on each call. The existing comment about later tests looking under a deleted root suggests that it does, since the warning would be pointless if the root were remembered. The helper relies on nothing else new, apart from the standard headers for `std::string` and `std::vector`, which I include directly because its signature and body use them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "iolib/api/scanner_model.h"
 #include "iolib/api/text_encoding.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The ID list under a system root of the test's own, so that settings files installed on the
+// machine don't count. `settingsText` becomes the one settings file; nullptr writes none.
+std::vector<platform::UsbDeviceMatch> matchesWithSettings(const char* settingsText) {
+  // The process ID keeps test processes running at the same time out of each other's directories.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("quen-usb-ids-" + std::to_string(::getpid()));
+  const std::filesystem::path settings = root / "windows/twain_32/Ostrel/quenusb.ini";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(settings.parent_path());
+  if (settingsText != nullptr) {
+    // The temporary stream closes at the end of this statement, so the text is on file before
+    // usbDeviceMatches() reads it.
+    std::ofstream(settings) << settingsText;
+  }
+  const auto previousRoot = platform::environmentVariable("QUEN_SYSTEM_ROOT");
+  platform::setEnvironmentVariable("QUEN_SYSTEM_ROOT", root.string());
+  auto matches = usbDeviceMatches();
+  // Restored straight away, so later tests in this process don't look under a root that is about
+  // to be deleted.
+  if (previousRoot) {
+    platform::setEnvironmentVariable("QUEN_SYSTEM_ROOT", *previousRoot);
+  } else {
+    platform::unsetEnvironmentVariable("QUEN_SYSTEM_ROOT");
+  }
+  std::filesystem::remove_all(root);
+  return matches;
+}
 
 TEST(UsbDeviceMatches, ParsesPairsAndSkipsOnlyTheMalformedOnes) {
   struct Case {
@@ -42,20 +72,7 @@
 }
 
 TEST(UsbDeviceMatches, EveryRegisterModelWithItsTextsAndTheSettingsFilePairs) {
-  // The process ID keeps test processes running at the same time out of each other's directories.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("quen-usb-ids-" + std::to_string(::getpid()));
-  const std::filesystem::path settings = root / "windows/twain_32/Ostrel/quenusb.ini";
-  std::filesystem::create_directories(settings.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on file before
-  // usbDeviceMatches() reads it.
-  std::ofstream(settings) << "[USB]\nExtraDeviceIds=04b8:0142\n";
-  platform::setEnvironmentVariable("QUEN_SYSTEM_ROOT", root.string());
-  const auto matches = usbDeviceMatches();
-  // Unset straight away, so later tests in this process don't look under a root that is about to
-  // be deleted.
-  platform::unsetEnvironmentVariable("QUEN_SYSTEM_ROOT");
-  std::filesystem::remove_all(root);
+  const auto matches = matchesWithSettings("[USB]\nExtraDeviceIds=04b8:0142\n");
 
   size_t rows = 0;
   for (const ModelRow& row : modelTable()) {
@@ -82,6 +99,7 @@
   EXPECT_EQ(extra->productId, 0x0142);
   // The extra pair takes on the texts of the model whose settings file names it, and these are
   // what the transport searches by.
+  EXPECT_EQ(extra->vendorDescription, m3->vendorDescription);
   EXPECT_EQ(extra->deviceDescription, "Pemrose M3");
 }
 
@@ -90,7 +108,8 @@
   ASSERT_TRUE(file) << QUEN_UDEV_RULES;
   std::stringstream rules;
   rules << file.rdbuf();
-  for (const auto& match : usbDeviceMatches()) {
+  // Without a settings file: the shipped rules can't know the pairs a user adds.
+  for (const auto& match : matchesWithSettings(nullptr)) {
     char line[96];
     std::snprintf(line, sizeof line,
                   "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\", TAG+=\"uaccess\"",
@@ -101,5 +120,32 @@
   }
 }
 
+TEST(UsbDeviceMatches, ASettingsFileAddsEachValidPairOfItsUsbSectionOnce) {
+  struct Case {
+    const char* settings;
+    Pairs extras;
+  };
+  // Two pairs, a malformed pair before a valid one, an empty value, and the key in a section
+  // that isn't the one for ID pairs.
+  const std::vector<Case> cases{
+      {"[USB]\nExtraDeviceIds=04b8:0142, 04B8:0143\n", {{0x04B8, 0x0142}, {0x04B8, 0x0143}}},
+      {"[USB]\nExtraDeviceIds=04b8-0142, 04b8:0143\n", {{0x04B8, 0x0143}}},
+      {"[USB]\nExtraDeviceIds=\n", {}},
+      {"[Scan]\nExtraDeviceIds=04b8:0142\n", {}},
+  };
+  const size_t modelCount = matchesWithSettings(nullptr).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const auto matches = matchesWithSettings(c.settings);
+    EXPECT_EQ(matches.size(), modelCount + c.extras.size());
+    for (const auto& extra : c.extras) {
+      const auto listed = std::count_if(matches.begin(), matches.end(), [&](const auto& m) {
+        return m.vendorId == extra.first && m.productId == extra.second;
+      });
+      EXPECT_EQ(listed, 1) << extra.first << ":" << extra.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
